Several server tests pass even when the behaviour they describe is broken, because the value they check is the same either way or because the request would be refused for another reason. This affects saving a null setting, the oversized settings body, the field checks on shared uploads, a repeated explorer upload with overwrite off, the nesting limit and the upload name that is not UTF-8. Make each of these tests fail when its own claim is false, and keep what they check today. A test that cannot fail hides the regression it was written for.

I start with the null setting, because its check is wrong rather than merely weak. The test posts `{"key":"nothing","value":null}`, ignores the reply, then reads the key and expects `body_of(...)["value"].is_null()`. `body_of` returns a non-const `Json`, and on a non-const object `operator[]` inserts a null member when the key is missing. The expectation therefore holds for any reply that is a JSON object without a `value` field.

A concrete case shows it. Suppose the server refuses the null with a 400 and stores nothing. The following read then probably answers 404 with an object holding only `detail`. Under the present lines `["value"]` creates a null in that temporary object, `is_null()` is true, and the test passes although nothing was saved. Under the new lines the post's status is 400 where 200 is required, so the test stops there and prints the body.

To make the null meaningful I need to tell a stored null from an absent one at both levels. On the route I require 404 before the save, 200 after it, and a `value` field that is present before I look at its type. In the store I use the fallback argument: `get_app_setting` returns the fallback when the key has no row, while a stored JSON null comes back as null. Passing `"absent"` therefore gives a string for a missing row and null for a stored one.

The oversized body has a different fault. The test seeds an account with the role `user` and posts the key `big`, then relies on `"absent"` to show that the refused body left no row. No module writes a key called `big`, and such keys are probably reserved for administrators. If that is so, this account could not have stored the value at any size, and the empty store says little about the body limit.

I therefore seed an administrator in that test. The 413 should not depend on the role, since the limit concerns the length of the body. I also want the account's right to be proven and not assumed, so after the refusal the same token saves a short value under the same key, expects 200, and finds `"x"` in the store. I send that request through a fresh `client()`, because a server may close the connection after refusing a large body, and this check should not depend on how the first client recovers.

The shared upload fields have no control case. Three requests each spoil one of the id, the bucket and the name, and each expects 400. If the route answered 400 to any request built this way, for example because a form field had been renamed, all three would still pass. The comment says that a 400 can only come from the spoiled field, but nothing in the loop shows it.

I give each case its expected status and add a fourth one with thirty-two letters `a`, the bucket `b` and the name `f.png`, expecting 200. It goes through the same loop and the same form as the others, so a fault common to all of them makes it fail. It comes last on purpose: an accepted chunk opens an upload under that id, and a later request with the same id and a different bucket might be refused for the mismatch and not for the bad value.

The explorer conflict test sends `a.txt` twice with overwrite off and says that the existing file is kept. Both uploads carry the text `content`, however. If the server replaced the file and then answered 409, the file would still read `content`, so comparing it would prove nothing.

With the second upload sending `changed`, the two outcomes differ: a kept file reads `content` and a replaced one reads `changed`. I read the file from the disk directly after the 409 with `read_file_text`, which the test support code already provides. Reading it there ties a failure to the refused upload, before any later request can touch the folder.

The nesting edge has a similar gap. The loop posts 127 lists and then 128 under the same key `edge`, and looks only at the status. After the second pass the store should still hold the 127 lists from the first. A server that wrote the deeper value and then answered 400 would go unnoticed. I compare the stored value's `dump()` with 127 opening and 127 closing brackets on both passes. On the first pass this proves the save, and on the second it proves that the refusal changed nothing. The compact text of nested empty lists is exactly those brackets, so a string comparison is enough.

The upload name that is not UTF-8 ends with `EXPECT_FALSE` on a folder path built by hand. A path that is misspelt, or that the server no longer uses, satisfies this check forever. The only remedy is to show that the same path does appear when the name is good. I put the form into a small lambda taking the file name, send the name with the byte 0xff first, and then send `photo.png` with the same id. The second request must answer 200 and leave the working folder at the path that was absent a moment earlier. Since only the name differs between the two requests, this also supports the claim that the name alone is at fault.

I considered changing `body_of` so that reading a missing field fails, but every test using it would then be affected, and it would not help with the other five cases, whose faults lie in the data they send or in what they leave unchecked. I also considered separate tests for the accepted requests. A control proves most when it shares the account, the key or the form with the refusal beside it, so I keep each pair in one test.

The existing expectations all stay, with the same statuses and detail texts. The only inputs that differ are the role in the oversized test and the content of the second explorer upload. No server code is involved, and the suite still runs each test on SQLite and on PostgreSQL. The store checks go through `get_app_setting` with `db_path_`, as the neighbouring ones do, so they suit both databases.

What I still have to check when running the suite is the route's reply for a stored null. The store keeps null apart from a missing row, and the test plainly means null to be an ordinary value, so 200 with a null `value` is the expected answer. If the route answered 404 instead, the present test would have been hiding exactly that, and the server's behaviour would need a decision of its own.

@@ -92,12 +92,26 @@
     auto read = cli.Get("/api/app-setting?key=theme", auth(token));
     EXPECT_EQ(body_of(read)["value"]["accent"], "#123456");
     EXPECT_EQ(store::get_app_setting(db_path_, "theme")["accent"], "#123456");
-    cli.Post("/api/app-setting", auth(token), R"({"key":"nothing","value":null})", "application/json");
-    EXPECT_TRUE(body_of(cli.Get("/api/app-setting?key=nothing", auth(token)))["value"].is_null());
+    // A saved null is a value, not an unset key: the same read answers 404 before the save and 200
+    // after it.
+    EXPECT_EQ(cli.Get("/api/app-setting?key=nothing", auth(token))->status, 404);
+    auto saved_null = cli.Post("/api/app-setting", auth(token), R"({"key":"nothing","value":null})", "application/json");
+    ASSERT_EQ(saved_null->status, 200) << saved_null->body;
+    auto read_null = cli.Get("/api/app-setting?key=nothing", auth(token));
+    ASSERT_EQ(read_null->status, 200) << read_null->body;
+    // Looked for before it is read: operator[] makes a null for a missing field, so an answer
+    // without any "value" would pass the null check as well.
+    Json null_answer = body_of(read_null);
+    ASSERT_TRUE(null_answer.contains("value")) << read_null->body;
+    EXPECT_TRUE(null_answer["value"].is_null());
+    // The store gives "absent" for a key without a row, and null only for a stored null.
+    EXPECT_TRUE(store::get_app_setting(db_path_, "nothing", "absent").is_null());
 }
 
 TEST_P(Server, MalformedAndOversizedBodiesAreRefusedAndStoreNothing) {
-    std::string token = seed_session("a@x.com", "user");
+    // An administrator, since the key "big" is one no module writes: an ordinary user could not
+    // save it at any size, and its absence from the store would then say nothing about the limit.
+    std::string token = seed_session("a@x.com", "admin");
     auto cli = client();
     auto broken = cli.Post("/api/app-setting", auth(token), "{not json", "application/json");
     EXPECT_EQ(broken->status, 400);
@@ -111,6 +125,13 @@
     // The last argument is what comes back for a key that isn't stored, so getting "absent" proves
     // that the refused body left no row.
     EXPECT_EQ(store::get_app_setting(db_path_, "big", "absent"), "absent");
+    // The same account saves the same key with a short value, so neither the key nor the role was
+    // the reason for the refusal. A new client, as the server may have closed the connection that
+    // carried the large body.
+    auto short_body = client().Post("/api/app-setting", auth(token), R"({"key":"big","value":"x"})", "application/json");
+    ASSERT_TRUE(short_body);
+    EXPECT_EQ(short_body->status, 200) << short_body->body;
+    EXPECT_EQ(store::get_app_setting(db_path_, "big", "absent"), "x");
 }
 
 TEST_P(Server, SharedFileChunksAreJoinedAndServed) {
@@ -143,16 +164,25 @@
 TEST_P(Server, UploadIdsAndBucketsAreChecked) {
     std::string token = seed_session("a@x.com", "user");
     auto cli = client();
-    // Each case spoils one field and keeps the other two valid, so a 400 can only come from that
-    // field. Thirty-two letters "a" pass as an id, as the chunk test above shows.
+    const std::string good_id(32, 'a');
+    // Each of the first three cases spoils one field and keeps the other two valid. The last one
+    // spoils none and is accepted, so a 400 can only come from the spoiled field and not from the
+    // rest of the form. It stands last because it opens an upload under the id that the cases
+    // before it use too.
     struct Case {
         std::string id, bucket, filename;
-    } cases[] = {{"../../x", "b", "f.png"}, {std::string(32, 'a'), "../etc", "f.png"}, {std::string(32, 'a'), "b", "../f"}};
+        int status;
+    } cases[] = {{"../../x", "b", "f.png", 400},
+                 {good_id, "../etc", "f.png", 400},
+                 {good_id, "b", "../f", 400},
+                 {good_id, "b", "f.png", 200}};
     for (const auto& c : cases) {
         httplib::MultipartFormDataItems items = {{"upload_id", c.id, "", ""},       {"bucket", c.bucket, "", ""},
                                                  {"filename", c.filename, "", ""}, {"chunk_index", "0", "", ""},
                                                  {"total_chunks", "1", "", ""},   {"file", "x", "f.part", ""}};
-        EXPECT_EQ(cli.Post("/api/shared/upload-chunk", auth(token), items)->status, 400) << c.id << c.bucket << c.filename;
+        auto res = cli.Post("/api/shared/upload-chunk", auth(token), items);
+        ASSERT_TRUE(res) << c.id << "|" << c.bucket << "|" << c.filename;
+        EXPECT_EQ(res->status, c.status) << c.id << "|" << c.bucket << "|" << c.filename << " " << res->body;
     }
 }
 
@@ -169,8 +199,11 @@
     ASSERT_EQ(made->status, 200) << made->body;
     ASSERT_EQ(explorer_upload(cli, auth(admin), "/docs", "a.txt", "content", false)->status, 200);
     // The same name again with overwrite off: the existing file is kept and the join or chunk
-    // answers 409.
-    EXPECT_EQ(explorer_upload(cli, auth(admin), "/docs", "a.txt", "content", false)->status, 409);
+    // answers 409. The second upload carries another text, since with the same one a replaced file
+    // would look like a kept one.
+    EXPECT_EQ(explorer_upload(cli, auth(admin), "/docs", "a.txt", "changed", false)->status, 409);
+    // Read from the disk at once, before any other request can touch the folder.
+    EXPECT_EQ(moravel::test::read_file_text(dir_.path() / "root" / "docs" / "a.txt"), "content");
     // The one-body upload is gone: files come in chunks only.
     httplib::MultipartFormDataItems one_body = {{"email", "admin@x.com", "", ""}, {"target_dir", "/docs", "", ""},
                                                 {"file", "content", "b.txt", "text/plain"}};
@@ -233,6 +266,11 @@
         auto res = cli.Post("/api/app-setting", auth(token), R"({"key":"edge","value":)" + lists + "}", "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, depth == 127 ? 200 : 400) << depth << " " << res->body;
+        // Both bodies name the key "edge". The first pass shows that the 127 lists were saved, the
+        // second that the refused 128 did not take their place.
+        EXPECT_EQ(store::get_app_setting(db_path_, "edge", "absent").dump(),
+                  std::string(127, '[') + std::string(127, ']'))
+            << depth;
     }
     // Records nest a few levels; those still pass.
     auto nested = cli.Post("/api/app-setting", auth(token), R"({"key":"n","value":{"a":[{"b":[[1]]}]}})",
@@ -267,18 +305,30 @@
 
 TEST_P(Server, AnUploadNameThatIsNotUtf8IsRefusedClearly) {
     std::string token = seed_session("a@x.com", "user");
-    // The byte 0xff never occurs in UTF-8 text. The id, bucket and chunk fields are valid, so the
-    // name alone is at fault.
-    httplib::MultipartFormDataItems items = {{"upload_id", std::string(32, 'b'), "", ""}, {"bucket", "b", "", ""},
-                                             {"filename", "ph\xff" "oto.png", "", ""},    {"chunk_index", "0", "", ""},
-                                             {"total_chunks", "1", "", ""},               {"file", "x", "p.part", ""}};
-    auto res = client().Post("/api/shared/upload-chunk", auth(token), items);
+    auto cli = client();
+    const std::string id(32, 'b');
+    const std::filesystem::path working_folder = dir_.path() / "shared" / ".uploads" / id;
+    // The two requests below differ in the file name alone.
+    auto send_named = [&](const std::string& filename) {
+        httplib::MultipartFormDataItems items = {{"upload_id", id, "", ""},      {"bucket", "b", "", ""},
+                                                 {"filename", filename, "", ""}, {"chunk_index", "0", "", ""},
+                                                 {"total_chunks", "1", "", ""},  {"file", "x", "p.part", ""}};
+        return cli.Post("/api/shared/upload-chunk", auth(token), items);
+    };
+    // The byte 0xff never occurs in UTF-8 text.
+    auto res = send_named("ph\xff" "oto.png");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(body_of(res)["detail"], "Invalid file name.");
     // Not even the upload's working folder exists: the name is checked before anything is written
     // to disk.
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shared" / ".uploads" / std::string(32, 'b')));
+    EXPECT_FALSE(std::filesystem::exists(working_folder));
+    // With a good name the same form is accepted and the folder appears. So the name was at fault,
+    // and the check above looked in the place where the server does keep its chunks.
+    auto accepted = send_named("photo.png");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_TRUE(std::filesystem::is_directory(working_folder));
 }
 
 TEST_P(Server, ChunksOfAnUnfinishedUploadAreNeverServed) {
